When the system fails to read a compiled potential, the reported problem blames the file. An I/O error while the header is read comes out as "not a compiled potential". The same error in the energies or the term tables comes out as "damaged", and a failed fstat() as "not a regular file". Someone who sees these texts recompiles a sound table instead of looking at the disk or mount. When the system refuses a read or the fstat(), the problem should say that the table cannot be read and give the system's reason. Files that really are short, foreign or altered should keep their present texts.

The cause sits in read_all(). It loops over pread() and returns false as soon as got <= 0, once EINTR has been dealt with. That one condition merges two different events. A result of 0 means that the file ends before the requested bytes do, which says something about the file. A negative result means that the system could not deliver the bytes, which says nothing about their content. After the return, a caller has only a bool, so it has to pick one explanation for both events.

Each caller picks the explanation that blames the file. In open(), a false result shares a condition with the memcmp() of the magic and gives "not a compiled potential". In read(), the energies' result shares a condition with the hash comparison, and the term tables' result gives "damaged: it ends early". The fstat() check in open() has the same fault without involving read_all(): a failed call and a file of another type both give "not a regular file". Yet a failed ::open() a few lines earlier already reports strerror(errno), so the system's reason is lost only after the descriptor exists.

Take a table on a failing disk, where the pread() for the energies returns -1 with errno set to EIO. Under the present lines, read() reports "damaged: its energies are not those it was written with", although no energies were ever compared. With the change it reports "cannot be read: Input/output error". For contrast, take a file that is truncated in the middle of a term table after it has been opened. There pread() returns 0, and the text is "damaged: it ends early" both before and after, which is correct because the file really is short.

I let read_all() return a small enum with the values Complete, EndOfFile and Failed. The alternative is to keep the bool and have read_all() set errno to 0 at the end of the file, so that callers test errno afterwards. That needs fewer lines, but it hides the distinction in a convention that the next caller can easily forget. A scoped enum does not convert to bool, so a leftover !read_all(...) does not compile, and each call has to say which outcomes it accepts. Passing problem into read_all() would not work well either, because the right text for an early end differs between the header, the energies and the term tables.

The new text comes from one helper, cannot_be_read(), which puts "cannot be read: " before the strerror() text. The prefix is useful because a bare "Input/output error" does not say which operation failed, whereas a failed ::open() is usually clear from its reason alone, so I leave that message as it is. The helper reads errno, so it has to run before any other call that could change it. In all four uses it is the first call after the failed one, and inside it strerror() runs before the string is built.

The early-end cases need care, because their texts must not move. An empty file, or one shorter than the header, gives EndOfFile in open() and still falls into "not a compiled potential". The memcmp() still runs only after a complete header read, so it never looks at uninitialised bytes. In read(), an early end within the energies keeps the energies text, and the hash is still computed only over a complete read. EINTR is still retried inside the loop and never reaches a caller.

The way failure is signalled does not change. open() still returns its table early, and read() still returns false before anything is handed over. Only the text in problem differs, and only when fstat() or pread() itself fails. Code that compares the whole text in exactly those cases would notice; I think that is unlikely, but it is worth a search.

Tests should pin both sides. An empty file must still give "not a compiled potential", and a table truncated after opening must still give its "damaged" text. A real read failure is harder to provoke. On Linux, opening /proc/self/mem should do it, because it is a regular file whose read at offset 0 normally fails with EIO; the problem should then begin with "cannot be read: ". The failures inside read() probably need a pread() replaced at link time, so I would check those branches by reading them unless the test setup already offers that.

@@ -88,21 +88,29 @@
   return true;
 }
 
-// Reads exactly size bytes or fails; reaching the end of the file early counts as failure. pread()
+// EndOfFile tells something about the file, Failed only about the system; errno then holds why.
+enum class ReadResult { Complete, EndOfFile, Failed };
+
+// Reads exactly size bytes, or tells whether the file ended early or the system failed. pread()
 // takes its own offset and leaves the descriptor's position alone, so reads don't depend on
 // earlier ones.
-bool read_all(int fd, void* into, std::size_t size, off_t at) {
+ReadResult read_all(int fd, void* into, std::size_t size, off_t at) {
   auto* p = static_cast<char*>(into);
   while (size > 0) {
     const ssize_t got = ::pread(fd, p, size, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadResult::Failed;
+    if (got == 0) return ReadResult::EndOfFile;
     p += got;
     at += got;
     size -= static_cast<std::size_t>(got);
   }
-  return true;
-}
+  return ReadResult::Complete;
+}
+
+// The problem when the system, not the file, is at fault. Takes errno, so it is to be called
+// straight after the call that failed.
+std::string cannot_be_read() { return "cannot be read: " + std::string(std::strerror(errno)); }
 
 }  // namespace
 
@@ -208,11 +216,21 @@
   const Descriptor file{fd};
   struct stat info;
   Header header;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    problem = cannot_be_read();
+    return table;
+  }
+  if (!S_ISREG(info.st_mode)) {
     problem = "not a regular file";
     return table;
   }
-  if (!read_all(fd, &header, sizeof header, 0) || std::memcmp(header.magic, Magic, sizeof Magic) != 0) {
+  const ReadResult header_read = read_all(fd, &header, sizeof header, 0);
+  if (header_read == ReadResult::Failed) {
+    problem = cannot_be_read();
+    return table;
+  }
+  // A file too short for a header is none of ours, like one with another magic.
+  if (header_read != ReadResult::Complete || std::memcmp(header.magic, Magic, sizeof Magic) != 0) {
     problem = "not a compiled potential";
     return table;
   }
@@ -269,7 +287,13 @@
   const std::uint64_t length = energies_length(nkind_);
   // The pooled energies follow the header directly; the others start length floats later.
   const off_t energies_at = static_cast<off_t>(sizeof(Header) + (pooled ? 0 : length * sizeof(float)));
-  if (!read_all(fd_, read_energies.values.data(), length * sizeof(float), energies_at) ||
+  const ReadResult energies_read =
+      read_all(fd_, read_energies.values.data(), length * sizeof(float), energies_at);
+  if (energies_read == ReadResult::Failed) {
+    problem = cannot_be_read();
+    return false;
+  }
+  if (energies_read != ReadResult::Complete ||
       content_hash(bytes_of(read_energies.values.data(), length)) != energies_hash_[pooled ? 0 : 1]) {
     problem = "damaged: its energies are not those it was written with";
     return false;
@@ -279,8 +303,9 @@
   for (int t = 0; t < TermCount; ++t) {
     std::vector<float>& table = read_terms.energies[static_cast<std::size_t>(t)];
     table.resize(term_lengths_[t]);
-    if (!read_all(fd_, table.data(), table.size() * sizeof(float), at)) {
-      problem = "damaged: it ends early";
+    const ReadResult table_read = read_all(fd_, table.data(), table.size() * sizeof(float), at);
+    if (table_read != ReadResult::Complete) {
+      problem = table_read == ReadResult::Failed ? cannot_be_read() : "damaged: it ends early";
       return false;
     }
     at += static_cast<off_t>(table.size() * sizeof(float));
